The tests for taps on widgets leave much of their subject unchecked. No case taps a button that sits inside a plain widget, layout, image view or text, or one that such a container covers. No case taps a button that has been turned off, disabled or hidden. For text fields, deleting typed text, tapping from one field to another, and tapping an attached field that is disabled or hidden are all untested. Please cover these situations, including a field's size as its text is deleted, so that a regression in ordinary form input fails a test.

The opening comment of this test file says that widgets holding others leave taps to their children, and that a tap attaches a text field to the IME. Those are statements about behaviour, so the tests should send taps and look at who answers. For containers nothing does that yet. A container that started to swallow touches would break most screens built from these widgets, so I start there.

There are two ways a container can get in the way. It can keep a tap from a button it holds, or from a button that was added to the same parent earlier and now lies underneath it. The second matters more, because a child is drawn above its parent and probably hears the touch first anyway. I therefore want one scene with both buttons, and one tap for each of them.

The script function `through` builds that scene for whichever container it is given. One button sits in `root` at (300, 200), the container is added after it, and another button sits inside the container at (200, 100). The two taps should give "inside,below" for a plain widget, a layout, an image view and a text. The container and the lower button are removed at the end, so one case cannot cover the buttons of the next.

The container has to cover both points, otherwise the result proves little. I turn off `ignoreContentAdaptWithSize` before setting 480 by 320, because a widget that sizes itself to its content may not keep a size set by script. I also call `ignoreAnchorPointForPosition(true)`, so that the container's origin is its lower left corner whatever its anchor point is. The button positions inside it are then the same numbers as the tap positions.

A check that expects taps to pass needs a counterpart in which they do not. I add a layout with touch explicitly enabled, for which the same scene should give just "inside". Widgets swallow touches by default, so the layout takes the tap at (300, 200) and the lower button hears nothing. If the container failed to cover that point, this case would return "inside,below" and fail, which shows that the geometry is right.

For the button made by `create`, the present cases are a tap at (200, 100) that is heard and one at (195, 100) that misses. Neither says what happens once the script switches the button off. There are three separate switches: `setTouchEnabled`, `setEnabled` and `setVisible`. I try them one after another, restoring each before using the next, so that an empty result can come only from the switch under test.

The last button case makes everything normal again and expects "true:0,true:2,click:true", exactly what the first tap gives. Without it, a button that never recovers from being turned off would pass the three empty results. It also covers turning touch back on while the button is in the running scene, which has to register the button for touches again.

For the text field, typing "Al" after the second tap gives "click,true:2 Al" today, and the test then goes straight on to a tap elsewhere. The IME can delete as well as insert, and the field has its own event type for that, numbered 3. With `got` emptied, one deletion and one frame should give "true:3 A". That pins both the event and the remaining text, and the field is still attached for the tap that follows.

Deletion goes through `dispatchDeleteBackward`, the dispatcher's counterpart to the call that `type` makes. I put it behind a small fixture helper, `erase`, because two tests need it and the fixture already wraps typing this way. Changing the text with `setString` would be simpler, but it would bypass the IME path and raise no delete event.

Moving from one field to another is what a user does in any form with two inputs. I place two fields at y 100 and y 200 and keep a separate list of events for each. After tapping both, the first should have heard "0,1" and the second "0", and text typed next should land in the second alone. I avoid a shared list because the order in which two fields report in one frame is not something I want to fix in a test.

A disabled or hidden field is less obvious. `Widget` treats a touch that begins on it in that state as one it does not take, and a text field answers such a touch by giving the keyboard up. So a tap on the very spot that attached the field should detach it, and the listener should hear "0,1". I run the same steps for both states and restore the field between them, with `SCOPED_TRACE` naming the state in a failure. The opening comment gains this rule, since it now describes something that is tested.

The size test types "h\u00e9" and expects 20x20, which is two characters of width 10. Deleting once should leave 10x20, and because the deleted character takes two bytes in UTF-8, this also catches a deletion that works by bytes. Before the second deletion I set the placeholder to "hint". Once the text is empty the field shows those four characters, so its size should become 40x20. The later size cases set a text of their own, so the placeholder does not disturb them.

I leave the library alone, because its declared behaviour already matches these expectations; what is missing is the checking. One point I take as probable is that a deletion makes the renderer measure its text again just as typing does, since the field is meant to take its renderer's size whenever that happens. If that turns out to be wrong, the 10x20 check is the one that will say so. No present check is relaxed or removed.

@@ -1,6 +1,7 @@
 // Buttons and text fields answer taps as made; the widgets that hold others
 // (plain widgets, layouts, image views, texts) leave taps to their children.
-// A text field is as large as what it shows, and a tap attaches it to the IME.
+// A text field is as large as what it shows, and a tap attaches it to the IME;
+// a tap elsewhere, or on it while it is disabled or hidden, detaches it.
 #include <cstring>
 
 #include "Director.h"
@@ -21,6 +22,7 @@
   }
   static void frame() { Director::getInstance()->getScheduler()->update(1.0f / 60); }
   static void type(const char* text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, std::strlen(text)); }
+  static void erase() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
   static IMEDelegate* attached() { return IMEDispatcher::sharedDispatcher()->getAttachedDelegate(); }
 };
 
@@ -44,6 +46,29 @@
   });
 }
 
+// A tap reaches the button inside a container and the one the container covers.
+TEST_F(TapsAsMade, AContainerLetsTapsThrough) {
+  evalText(
+      "function through(box) {"
+      "  var seen = [];"
+      "  function button(name, parent, x, y) {"
+      "    var b = ccui.Button.create(wp + 'bg.png'); b.setPosition(x, y); parent.addChild(b);"
+      "    b.addClickEventListener(function () { seen.push(name); }); return b; }"
+      "  var below = button('below', root, 300, 200); root.addChild(box);"
+      "  box.ignoreAnchorPointForPosition(true);"
+      "  box.ignoreContentAdaptWithSize(false); box.setContentSize(480, 320);"
+      "  button('inside', box, 200, 100); tap(1, 200, 100); tap(2, 300, 200);"
+      "  root.removeChild(box); root.removeChild(below); return seen.join(); }");
+  expectCases({
+      {"through(new ccui.Widget())", "inside,below"},
+      {"through(ccui.Layout.create())", "inside,below"},
+      {"through(ccui.ImageView.create(wp + 'bg.png'))", "inside,below"},
+      {"through(ccui.Text.create('hi', 'Arial', 12))", "inside,below"},
+      // Turned on, it takes the tap from what it covers.
+      {"var on = ccui.Layout.create(); on.setTouchEnabled(true); through(on)", "inside"},
+  });
+}
+
 TEST_F(TapsAsMade, AButtonMadeByCreateAnswersATap) {
   // The 8x4 picture sizes the button: x 196..204, y 98..102.
   evalText(
@@ -53,6 +78,11 @@
   expectCases({
       {"tap(1, 200, 100); seen.join()", "true:0,true:2,click:true"},
       {"seen = []; tap(2, 195, 100); seen.join()", ""},
+      // Switched off in any way it is silent; switched on again it answers.
+      {"b.setTouchEnabled(false); tap(3, 200, 100); seen.join()", ""},
+      {"b.setTouchEnabled(true); b.setEnabled(false); tap(4, 200, 100); seen.join()", ""},
+      {"b.setEnabled(true); b.setVisible(false); tap(5, 200, 100); seen.join()", ""},
+      {"b.setVisible(true); tap(6, 200, 100); seen.join()", "true:0,true:2,click:true"},
   });
 }
 
@@ -77,6 +107,12 @@
   frame();
   EXPECT_EQ(run("got.join() + ' ' + tf.getString()"), "click,true:2 Al");
 
+  // So does deleting.
+  evalText("got = []");
+  erase();
+  frame();
+  EXPECT_EQ(run("got.join() + ' ' + tf.getString()"), "true:3 A");
+
   evalText("got = []; tap(3, 400, 300)");
   EXPECT_EQ(attached(), nullptr);
   frame();
@@ -86,6 +122,46 @@
   evalText("got = []; tap(4, 400, 300)");
   frame();
   EXPECT_EQ(run("got.join()"), "");
+}
+
+TEST_F(TapsAsMade, ATapOnAnotherTextFieldMovesTheIMEToIt) {
+  evalText(
+      "var heard = {a: [], b: []};"
+      "function field(name, y) {"
+      "  var f = ccui.TextField.create('Your name', 'Arial', 30); f.setPosition(200, y); root.addChild(f);"
+      "  f.addEventListener(function (s, type) { heard[name].push(type); }); return f; }"
+      "var a = field('a', 100), b = field('b', 200);");
+  evalText("tap(1, 200, 100)");
+  EXPECT_EQ(attached(), nativeOf<ui::TextField>("a")->getTextFieldRenderer());
+  frame();
+  evalText("tap(2, 200, 200)");
+  EXPECT_EQ(attached(), nativeOf<ui::TextField>("b")->getTextFieldRenderer());
+  frame();
+  EXPECT_EQ(run("heard.a.join() + ' ' + heard.b.join()"), "0,1 0");
+  type("Al");
+  EXPECT_EQ(run("a.getString() + '|' + b.getString()"), "|Al");
+}
+
+TEST_F(TapsAsMade, ATapOnADisabledOrHiddenTextFieldDetachesIt) {
+  evalText(
+      "var got = []; var tf = ccui.TextField.create('Your name', 'Arial', 30); tf.setPosition(200, 100);"
+      "root.addChild(tf); tf.addEventListener(function (s, type) { got.push(type); });");
+  const struct {
+    const char* off;
+    const char* on;
+  } states[] = {{"tf.setEnabled(false)", "tf.setEnabled(true)"}, {"tf.setVisible(false)", "tf.setVisible(true)"}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.off);
+    evalText("got = []; tap(1, 200, 100)");
+    EXPECT_EQ(attached(), nativeOf<ui::TextField>("tf")->getTextFieldRenderer());
+    frame();
+    evalText(state.off);
+    evalText("tap(2, 200, 100)");
+    EXPECT_EQ(attached(), nullptr);
+    frame();
+    EXPECT_EQ(run("got.join()"), "0,1");
+    evalText(state.on);
+  }
 }
 
 // The field measures as its renderer does (half the font size per
@@ -112,6 +188,13 @@
   type("h\u00e9");
   EXPECT_EQ(run("size()"), "20x20");
 
+  // Deleted again, a whole character at a time, down to the placeholder.
+  erase();
+  EXPECT_EQ(run("size()"), "10x20");
+  evalText("t.setPlaceHolder('hint')");
+  erase();
+  EXPECT_EQ(run("size()"), "40x20");
+
   // A size the script set holds while the field does not adapt.
   expectCases({
       {"t.ignoreContentAdaptWithSize(false); t.setContentSize(70, 40); t.setString('much longer'); size()",
